The timeline tests check axis marks for day and month steps, but not for hour steps, which the axis uses when zoomed in. The text under the marks is not checked at all. Cover hour marks, including those past midnight and those exactly on an end of the range. Also cover when labels switch between time, date and month with year, so that a wrong or ambiguous axis fails a test in any locale.

The mark checks call `isaretler` with a step of two days and a step of two months. Both start from 10 March 15:30, and both land on midnights. A fault in the `B::saat` branch would go unnoticed there: hours rounded down instead of up, or a sequence that breaks at midnight. The labels have a similar gap. `etiket` takes a moment and the visible span in seconds, and its header promises three forms: hour and minute up to 2 days, day and month up to 62 days, month and two-digit year beyond. I want both promises pinned down, because together they decide whether a user can read the axis.

For hour marks I reuse `alt`, which is already 10 March 15:30. The documented rule is the first boundary of the step's unit at or after the lower end, then every `sayi` units. The unit is the hour, not the block of three hours, so a step of three over ten hours gives 16:00, 19:00, 22:00 and 01:00 on 11 March. The range ends at 01:30, so 04:00 is out. I compare the whole vector, because that checks the count, the order and the change of date at once. The present day case shows the same rule: with a step of two days, its marks are 11, 13 and 15 March.

The range is documented as closed, yet 15:30 is never a mark itself, so the day and hour cases that start there say nothing about a mark on the lower end. Moving the start to `alt + 1800` puts it at exactly 16:00, and an end three hours later is exactly 19:00. Both must count, which gives two marks. An implementation that excluded one end would give one.

The labels need more care, because comparing them with fixed texts would probably tie the test to the locale of the machine. Instead I compare the labels of two moments and expect them to be equal or different. A label that shows the time must tell 09:15 from 13:15, and even a 12-hour form without a day half does so, as 9:15 and 1:15. A label that shows only the date must not. At a span of 2 days these two moments therefore need different labels, and at 2.01 days equal ones. In the same way, 10 and 11 March differ at 62 days and agree at 62.01, while 10 March 2025 and 10 March 2026 agree at 62 and differ at 62.01.

Taking each limit both exactly and just above it also settles which form the limit itself belongs to. The weakness of this approach is that it does not check the wording, so a label with day and month swapped would still pass. I accept that, since the switch between forms is what the header fixes. The dates stay around 10 March, away from the usual European clock change at the end of the month. Only the tests need to change.

@@ -185,12 +185,43 @@
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0], QDateTime(QDate(2025, 3, 11), QTime(0, 0)));
     EXPECT_EQ(m[1], QDateTime(QDate(2025, 3, 13), QTime(0, 0)));
+    // Hour marks start at the next full hour, whatever the count, and run on past midnight: the ten
+    // hours from 15:30 end at 01:30.
+    const std::vector<QDateTime> saatler{
+        QDateTime(QDate(2025, 3, 10), QTime(16, 0)), QDateTime(QDate(2025, 3, 10), QTime(19, 0)),
+        QDateTime(QDate(2025, 3, 10), QTime(22, 0)), QDateTime(QDate(2025, 3, 11), QTime(1, 0))};
+    EXPECT_EQ(isaretler(alt, alt + 10 * 3600, {B::saat, 3}), saatler);
+    // Both ends belong to the range: from 16:00 to 19:00 exactly there are two marks.
+    const double tamSaat = alt + 1800;
+    EXPECT_EQ(isaretler(tamSaat, tamSaat + 3 * 3600, {B::saat, 3}).size(), 2u);
     // Month marks follow the same rule from the first day of a month: 1 April is the first one
     // after 10 March, and a step of two leads to 1 June.
     const auto ay = isaretler(alt, alt + 200 * 86400, {B::ay, 2});
     ASSERT_FALSE(ay.empty());
     EXPECT_EQ(ay[0], QDateTime(QDate(2025, 4, 1), QTime(0, 0)));
     EXPECT_EQ(ay[1], QDateTime(QDate(2025, 6, 1), QTime(0, 0)));
+}
+
+// The wording of a label may depend on the locale, so the labels of two moments are compared with
+// each other: they differ only when the form for that span shows what sets the moments apart.
+TEST(ZamanGeometriTest, AxisLabelsFollowTheVisibleSpan) {
+    using namespace ZamanGeometri;
+    const QDateTime an(QDate(2025, 3, 10), QTime(9, 15));
+    struct Durum {
+        const char* ne;
+        QDateTime diger;
+        double gun; // the visible span in days
+        bool ayni;
+    } const durumlar[] = {
+        {"another hour, time shown", an.addSecs(4 * 3600), 2, false},
+        {"another hour, date shown", an.addSecs(4 * 3600), 2.01, true},
+        {"another day, date shown", an.addDays(1), 62, false},
+        {"another day, month shown", an.addDays(1), 62.01, true},
+        {"another year, date shown", an.addYears(1), 62, true},
+        {"another year, month shown", an.addYears(1), 62.01, false},
+    };
+    for (const Durum& d : durumlar)
+        EXPECT_EQ(etiket(an, d.gun * 86400) == etiket(d.diger, d.gun * 86400), d.ayni) << d.ne;
 }
 
 TEST(ZamanCizelgesiTest, HoverAndClickFindTheBarUnderThePointer) {
